The D2XX link tests mostly stop at the error a failed operation returns. They do not show that the same open link still works once the driver recovers, although a reader is expected to retry after a failed transfer. Please cover recovery after refused settings and time-outs, failed transfers, failed buffer clearing and an unreadable description, with the device staying open where data is then exchanged. Also cover a failure to clear the transmit buffer by itself, and a caller continuing after short reads and writes. Without this, a link that breaks after one failure could go unnoticed.

The tests for failing operations share a pattern: they put a call name in `driver_->failing`, run the operation, and compare the returned error. In the transfer, purge and device-list tests, that comparison or a log check is the last thing that happens. They pin down which error comes out, but leave open what state the link is in afterwards.

That state matters for this class. The comment on the disconnected case says a gone device is told apart from a failed transfer so that a reader stops instead of retrying for ever. The other side of that rule is that after `Timeout` a reader does retry, on the same link. If a failed call left the link locked, closed or marked as broken, the retry would be useless, and the checks at the end of these tests would still pass.

The natural place for the common part is the fixture, next to `open()`. I want one helper that clears the scripted failures, clears the call record, passes one read and one write through the link, and then looks at the device. Repeating those lines in each test would hide what each test is really about, so a helper called `expect_still_carries_data` reads better.

The helper has to prove more than a successful return value. It queues "ping", reads it into a 16-byte buffer and compares the text, then sends "pong" and expects a count of 4. The call record must be exactly `FT_Read(16)` followed by `FT_Write(pong)`. Because the record is cleared first, a hidden reopening during these transfers would show up as an additional call.

It also checks that one handle is open and that no close was ever recorded. This catches a link that quietly closes and reopens its device after an error, which would otherwise look healthy. The check is valid only in a test whose driver has seen no earlier close, so I state that in the comment and call the helper only where it holds. The test that provokes several failed openings is therefore not a candidate.

For the settings test, the end already shows RTS/CTS being switched on with `FT_SetFlowControl(0x0100,0,0)`. What I add is the baud rate: setting 9600 on `copy` must now succeed and reach the driver as `FT_SetBaudRate(9600)`. Then `info()` on `c` must give FT01, no COM port, 9600 and RTS/CTS on. Comparing the whole record covers both settings together and shows that the other copy reports them.

For time-outs, the present ending is about durations refused for their size, logged as `4320000s` and `0ns`. A pair that fits but that the driver itself refuses is a different path. With `FT_SetTimeouts` failing, 20 ms and 30 ms must give `ConfigurationFailed`, and the identical request must succeed once the failure is cleared. The record then holds `FT_SetTimeouts(20,30)` twice, which shows that the first attempt really reached the driver and that the retry was not skipped.

The transfer test ends with `connection.send(bytes("x"))` giving `Unknown`. Under the present lines nothing follows. Under the new lines the helper runs on `c`, and then the same one-byte send through `connection` must succeed and return 1. I keep the send through the wrapper because it translates the error, so its recovery deserves its own check beside that of the plain link.

Short transfers belong to the same question of carrying on, since a partial result is also something the caller has to continue from. I give them a separate test with a 4-byte buffer and ten queued bytes. Three reads of "0123456789" must leave 6, 2 and 0 bytes unread and together return the original text, each of them asking for `FT_Read(4)`. A link that dropped whatever did not fit in the buffer would fail at the first step.

Writes go the same way with `write_limit` set to 4. Sending "abcdefghij" and then whatever is left must return 4, 4 and 2, and the driver must see "abcdefghij", "efghij" and "ij". The recorded arguments matter here, because counts alone would not show that the second call starts at the right byte. I use a fixed number of rounds and not a loop until empty, so that a link returning 0 makes the test fail instead of hanging.

In the purge test, the failure shown stops at `FT_Purge(1)`, so a failing transmit purge is never reached that way. The fake driver matches failures by call name and not by argument, so `clear_buffers()` cannot be scripted to fail on its second half only. Calling `clear_output_buffer()` directly gets there: the record must be just `FT_Purge(2)`, and the error must be `Unknown`. I expect this to hold because both halves probably go through the same private purge function.

After that, the failure is cleared and `clear_buffers()` must issue both purges again, receive before transmit, before the helper moves data. The record is cleared between these steps, so each expected list stays short and a wrong order is easy to see.

For the device list, `entry` from the first half of the test is a ready reference. While `FT_GetDeviceInfo` fails, `from_d2xx` gives nothing; once the failure is cleared, it must give an entry equal to `entry`. I compare the optionals with `==` inside `EXPECT_TRUE`, so the check needs no printable form of the type. This covers the description coming back, and no data exchange is needed there.

I considered adding only one long recovery test that walks through every operation. It would need the same failure set-up a second time, and a failure in it would say less about which operation broke the link. Extending the tests that already create each failure keeps cause and recovery together. No production code has to change, and the existing checks stay as they are. The remaining point to verify is simply that the suite builds and passes, since the expectations rest on the documented behaviour of the link.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(c.ok());
     driver_->clear_calls();
     return std::move(*c);
+  }
+  // Shows that a link works again once the driver does: clears the scripted failures, then passes
+  // one read and one write through it. The device must be the one opened at first, so this is for
+  // tests whose driver has seen no close.
+  void expect_still_carries_data(const D2xxConnection& c) {
+    driver_->failing.clear();
+    driver_->clear_calls();
+    driver_->add_read_data("ping");
+    std::array<std::uint8_t, 16> buffer{};
+    auto got = block_on([&] { return c.recv(buffer); });
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*got)), "ping");
+    auto sent = block_on([&] { return c.send(bytes("pong")); });
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(*sent, 4u);
+    EXPECT_EQ(driver_->calls(), (Calls{"FT_Read(16)", "FT_Write(pong)"}));
+    EXPECT_EQ(driver_->open_handles(), 1);
+    EXPECT_TRUE(driver_->closes().empty());
   }
 
   std::shared_ptr<FakeD2xxDriver> driver_ = std::make_shared<FakeD2xxDriver>();
@@ -190,6 +208,14 @@
   // Turning RTS/CTS on sends flow-control value 0x0100, where the opening sent 0x0000 for off.
   EXPECT_EQ(driver_->calls().back(), "FT_SetFlowControl(0x0100,0,0)");
   EXPECT_EQ(capture.events().back().message, "Setting flow control (RTS/CTS) to true");
+
+  // The rate refused above is taken now, and the other copy reports both new settings.
+  ASSERT_TRUE(block_on([&] { return copy.set_baud_rate(9600); }).ok());
+  EXPECT_EQ(driver_->calls().back(), "FT_SetBaudRate(9600)");
+  auto info = block_on([&] { return c.info(); });
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(*info, (D2xxConnectionInfo{"FT01", std::nullopt, 9600, true}));
+  expect_still_carries_data(c);
 }
 
 TEST_F(D2xxTest, TimeoutsInWholeMilliseconds) {
@@ -213,6 +239,17 @@
   // The set_timeouts span logs the refused durations in their debug form.
   EXPECT_EQ(span.fields.at(0).value, "4320000s");
   EXPECT_EQ(span.fields.at(1).value, "0ns");
+
+  // Timeouts that fit but that the driver refuses fail the same way. The same pair is taken once
+  // the driver accepts it, so the record holds the call twice.
+  driver_->clear_calls();
+  driver_->failing = {"FT_SetTimeouts"};
+  auto set_both = [&] { return c.set_timeouts(std::chrono::milliseconds(20), std::chrono::milliseconds(30)); };
+  EXPECT_EQ(block_on(set_both).error(), ConnectionError::ConfigurationFailed);
+  driver_->failing.clear();
+  EXPECT_TRUE(block_on(set_both).ok());
+  EXPECT_EQ(driver_->calls(), Calls(2, "FT_SetTimeouts(20,30)"));
+  expect_still_carries_data(c);
 }
 
 TEST_F(D2xxTest, ReadsAndWritesOneDriverCallEach) {
@@ -252,6 +289,45 @@
   // Unknown.
   Connection connection(c);
   EXPECT_EQ(block_on([&] { return connection.send(bytes("x")); }).error(), ConnectionError::Unknown);
+
+  // The failures are not remembered: a retry on the same link succeeds once the driver's
+  // transfers do, directly and through the Connection.
+  expect_still_carries_data(c);
+  auto sent = block_on([&] { return connection.send(bytes("x")); });
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, 1u);
+}
+
+// A caller gets everything across by going on from the count each short
+// transfer returned: nothing is lost or repeated in between.
+TEST_F(D2xxTest, ShortTransfersContinueWhereTheyStopped) {
+  D2xxConnection c = open();
+  // Ten bytes through a 4-byte buffer arrive as 4, 4 and 2; the rest waits in the driver.
+  driver_->add_read_data("0123456789");
+  std::array<std::uint8_t, 4> small{};
+  std::string received;
+  for (std::size_t left : {6u, 2u, 0u}) {
+    auto got = block_on([&] { return c.recv(small); });
+    ASSERT_TRUE(got.ok());
+    received.append(small.begin(), small.begin() + static_cast<long>(*got));
+    EXPECT_EQ(driver_->unread(), left);
+  }
+  EXPECT_EQ(received, "0123456789");
+  EXPECT_EQ(driver_->calls(), Calls(3, "FT_Read(4)"));
+
+  // Each send offers all that is left, and the driver takes at most 4 bytes of it.
+  driver_->clear_calls();
+  driver_->write_limit = 4;
+  std::string_view text = "abcdefghij";
+  std::vector<std::size_t> counts;
+  for (int i = 0; i < 3; ++i) {
+    auto sent = block_on([&] { return c.send(bytes(text)); });
+    ASSERT_TRUE(sent.ok());
+    counts.push_back(*sent);
+    text.remove_prefix(*sent);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(driver_->calls(), (Calls{"FT_Write(abcdefghij)", "FT_Write(efghij)", "FT_Write(ij)"}));
 }
 
 // A device the driver reports gone is told apart from a failed transfer, so
@@ -287,6 +363,18 @@
   EXPECT_EQ(driver_->calls(), Calls{"FT_Purge(1)"});
   EXPECT_EQ(capture.errors(), Calls{"some other error"});
   EXPECT_EQ(capture.events().back().spans.at(0).name, "clear_input_buffer");
+
+  // The transmit purge is never reached above, so its failure is provoked by itself.
+  driver_->clear_calls();
+  EXPECT_EQ(block_on([&] { return c.clear_output_buffer(); }).error(), ConnectionError::Unknown);
+  EXPECT_EQ(driver_->calls(), Calls{"FT_Purge(2)"});
+
+  // Once the driver purges again, both buffers are cleared as at first.
+  driver_->clear_calls();
+  driver_->failing.clear();
+  EXPECT_TRUE(block_on([&] { return c.clear_buffers(); }).ok());
+  EXPECT_EQ(driver_->calls(), (Calls{"FT_Purge(1)", "FT_Purge(2)"}));
+  expect_still_carries_data(c);
 }
 
 // The COM-port query needs no lock and answers at once; the description waits
@@ -351,6 +439,10 @@
   driver_->failing = {"FT_GetDeviceInfo"};
   EXPECT_FALSE(block_on([&] { return DeviceListEntry::from_d2xx(c); }).has_value());
   EXPECT_EQ(block_on([&] { return c.description(); }).error(), ConnectionError::Unknown);
+  // The same entry comes back once the description can be read again.
+  driver_->failing.clear();
+  auto again = block_on([&] { return DeviceListEntry::from_d2xx(c); });
+  EXPECT_TRUE(again == entry);
 }
 
 // The device closes when the last copy goes, on the blocking pool: closing is a
